When a crash leaves the learned base's last line cut short, the next message added goes onto the end of that cut line. The add reports success and the message counts until the program closes, but at the next start the joined line cannot be read, so a message that was saved is lost as well as the interrupted one. The next record added must start on a line of its own and be there after a restart. The cut record must still be left out and counted as damaged, however much of it was written. Files that end properly must gain nothing extra.

The learned base promises that a kill loses at most the record being written. The present `add` does not quite keep that promise. On the first add it opens the file and looks at one thing only, whether `st.st_size` is 0, in which case it writes the header. For any other size it goes straight to `appendWhole(fd_, learnedLine(record))`, whatever the last bytes of the file are. If the previous run died partway through a record, the new record continues that unfinished line.

Take a file whose last bytes are `dit<TAB>2026-12-09T08:15:00.250<TAB>je + vou`, with no CR LF after them. Someone then says "je bois" from the pictures "je" and "boire" at 08:20. The present code produces one line whose fields are `dit`, the first date, `je + voudit`, the second date, `je + boire` and `je bois`. That is six fields, and `parseLearned` accepts a line only when `fields.size()` is 4, so the whole line is counted as damaged. The interrupted message was lost already, but the second one was written in full.

What makes this worse is that nothing shows it at the time. `appendWhole` returns 0, `apply` runs and `add` returns true, so the message is in the suggestions and in the history for the rest of that session. It disappears only when the file is next replayed. A file cut inside its header has the same problem: the record would land on a comment line, which the parser probably skips without even counting it.

The obvious remedy is to write a bare CR LF before the record, but that is wrong for one kind of cut. Suppose the crash fell inside the sentence and left `dit<TAB>2026-12-09T08:15:00.250<TAB>je + vouloir + boire<TAB>je veux bo`. Those are four fields with a known kind, a valid date and some phrases. Once ended by CR LF, the line would be read as a good record with the text "je veux bo", and a clipped sentence would be offered as something the person said. Today such a line is left out, and it has to stay out.

So I end the cut line with four tabs and then CR LF, held in `kCutEnd`. Any leftover is at least one field, and four more tabs make it at least five, so the existing `fields.size() != 4` test rejects it. In the first example the cut line ends up with seven fields and in the second with eight. The new record follows on its own line with its four fields and is read normally. The damaged count at the next load is 1 in the first example, as it is today, but now that 1 stands for the interrupted record alone. The line format does not change, and the check that rejects the ended line is already in the parser.

I also considered truncating the file back to its last line end. It would leave a tidier file, but it means searching backwards for that line end and deleting bytes from a file that is otherwise only appended to. It would also remove the trace that lets `load` report that something was lost. Appending keeps the file's character and goes through `appendWhole`, which puts the file back as it was when a write fails.

To detect the cut, `endsInCutLine` reads the last two bytes and compares them with CR LF. I open the file a second time by path for this, because `openPrivateAppend` promises a descriptor for appending and that descriptor is probably write-only. A one-byte file is read from position 0 and counts as cut. If the file cannot be opened for reading, I treat it as ending properly, which leaves today's behaviour in place rather than blocking the add or putting a junk line into a sound file.

The check belongs where the header is handled, so both go into `startLine`, which runs only when `add` has just opened the descriptor. Later adds through the same descriptor cost nothing more. If the crash hits while `kCutEnd` itself is being written, the file again ends without CR LF and the next opening adds the ending again, which is harmless.

If `startLine` fails, the add must fail too, because writing the record anyway would bring back the joined line. I therefore carry one `error` value through the open, `startLine` and the record write, and the existing failure branch logs it, closes the descriptor and returns false. A failed header write is now logged with the number `appendWhole` returned instead of whatever `errno` holds after `close`. A failed open still gives `errno`, or `EIO` when that is 0.

A test should write two good lines, chop the second one, add a third message and load the file into a fresh base. The first and third messages should be in the history and `damaged()` should be 1. The chop is worth trying inside the phrases, inside the sentence and at the final line feed alone, since the last two are where a bare CR LF would let the record through. A second case should add to a file that ends properly and check that it grows by exactly `learnedLine(record)`.

@@ -3,7 +3,8 @@
  * MessageHistory. learnedLine and parseLearned are the two directions of one line format. load
  * resets both models and replays the file's tail, add writes a record before applying it, and
  * forget drops everything along with the file. The descriptor is opened on the first add and held
- * until close, forget or destruction.
+ * until close, forget or destruction. The add that opens it first ends a last line that a crash
+ * cut short, so that its record starts a line of its own.
  */
 #include "LearnedBase.h"
 
@@ -29,6 +30,9 @@
 const QString kRemoved = QStringLiteral("supprimé");
 const QString kBetween = QStringLiteral(" + ");
 const QString kTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// Ends a line that a crash cut short. With four more tabs it has at least five fields, so it is
+// never read as a record, even when the cut fell in the text and left four good fields.
+const QByteArray kCutEnd = QByteArrayLiteral("\t\t\t\t\r\n");
 
 // Each of the four kinds has a name; the last return covers a value outside them.
 QString nameOf(LearnedRecord::Kind kind) {
@@ -50,6 +54,29 @@
     QString t = text;
     t.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
     return t;
+}
+
+// Whether the file, `size` bytes long, stops inside a line: its last two bytes are not CR LF.
+// A file that cannot be read back is taken to end properly.
+bool endsInCutLine(const QString &path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, size - 2)))
+        return false;
+    const QByteArray end = file.read(2);
+    return !end.isEmpty() && end != "\r\n";
+}
+
+// Readies a file just opened, so that the next record starts a line: an empty file gets the
+// header, and a last line cut short is ended. 0, or the errno of the write that failed.
+int startLine(int fd, const QString &path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    if (st.st_size == 0)
+        return appendWhole(fd, learnedHeader());
+    if (endsInCutLine(path, st.st_size))
+        return appendWhole(fd, kCutEnd);
+    return 0;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
         else
             known = false;
         // Phrases are split only when the field count is right; a phrase field holding nothing but
-        // separators leaves the list empty and the line damaged.
+        // separators leaves the list empty and the line damaged. A cut line ended by kCutEnd has
+        // more than four fields, and is damaged for that.
         if (fields.size() == 4)
             r.phrases = fields[2].split(kBetween, Qt::SkipEmptyParts);
         if (!known || fields.size() != 4 || !r.when.isValid() || r.phrases.isEmpty()) {
@@ -187,18 +215,15 @@
 }
 
 bool LearnedBase::add(const LearnedRecord &record) {
+    int error = 0;
     if (fd_ < 0) {
         fd_ = openPrivateAppend(path_);
-        // The header goes in only when the opened file is empty; if writing it fails, the
-        // descriptor is closed and this add fails below.
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == 0 &&
-            appendWhole(fd_, learnedHeader()) != 0)
-            close();
-    }
-    // With no descriptor, errno from the failed open or header write gives the reason, EIO when it
-    // is 0; appendWhole gives 0 on success or an error number.
-    const int error = fd_ < 0 ? (errno ? errno : EIO) : appendWhole(fd_, learnedLine(record));
+        // After a failed open, errno gives the reason, EIO when it is 0.
+        error = fd_ < 0 ? (errno ? errno : EIO) : startLine(fd_, path_);
+    }
+    // The record is written only when it starts a line; otherwise this add fails below.
+    if (error == 0)
+        error = appendWhole(fd_, learnedLine(record));
     if (error != 0) {
         qCWarning(lcPrediction) << "cannot write" << path_ << ":" << strerror(error);
         // Closing after a failed write makes the next add reopen the file.
